The benchmark compares the compare searches and the value searches with plain baselines, but it never runs the exclusion of dummy offsets. A slowdown or a wrong list there goes unnoticed. Please cover that scan as well: time it against a plain baseline at data size 2, once with dummy files that differ in many places and once with dummy files that differ in few. Check that both sides give the same list, and check the baseline against the byte-by-byte oracle on the first MiB for the many-differences case. The printed descriptions and closing counts should mention it.

The opening comment says that this program times the block scans against plain scans and checks that both give the same lists. The scans behind the dialog include ExcludeDummy, which returns the old list without every entry that a new compare search of two dummy files would list. The comment names memcmp, memchr and a sorted old list as the baselines, and none of them is the removal step of that scan. The closing line likewise counts only differing offsets and value matches.

The gap matters because ExcludeDummy does two kinds of work. It compares two whole files, and then it tests each entry of the old list against the offsets it found. The compare row probably exercises much the same file reading, but it says nothing about the second step. If that lookup became slow, or dropped the wrong entry, every existing row would still print "same lists" and the exit status would not change.

A ratio needs a baseline, and the plain namespace has no exclusion, while the literal namespace does. Timing against literal::ExcludeDummy would be unfair, because it reads with fgetc and walks the whole dummy list for each old entry. The ratio would then mostly measure how slow the oracle is. I therefore write the baseline as a small function in this file, next to CheckPlain, and build it on plain::CompareSearch so that it reads the files exactly as the other baselines do.

For the lookup I use std::binary_search. A new compare search visits offsets in increasing order, and plain::Widen leaves out an offset that already ends the list, so the dummy offsets come out strictly ascending and need no sort. The function walks the old list in its given order and copies what is not found, which keeps the order and the duplicates of the surviving entries. A hash set or a bitmap might be quicker, but binary search matches the way the plain continue searches look up an offset, and it keeps the baseline free of tricks.

A small example shows the rule. Suppose that two dummy files differ only at byte 10 and that the data size is 2. The compare search gives 10 and 11. With an old list of 4, 10, 10, 11, 30, the baseline returns 4, 30, because both copies of 10 go and so does the widened 11. With data size 1, the dummy list is just 10 and the result is 4, 11, 30. Under the present lines neither input reaches any exclusion, so no result exists to compare.

I want two rows, because the cost shifts with the files. With a and b, which differ in many places, the dummy list is long and the lookups count for more. With a and c, which differ in at most 64 places, the file comparison probably dominates. Two saves taken only to find noise are probably closer to the second case, so leaving it out would make the first row look more typical than it is.

The old list needs some care. The entries in old are probably unrelated to the few offsets where a and c differ, so the second row could keep everything and prove very little. I therefore copy old, add the offsets in sparse, and sort the result. An exclusion with a and c then has to drop at least those added entries. The copy leaves old itself unchanged, so the value search that follows still works from the same list.

The oracle check needs a smaller input. literal::ExcludeDummy costs old entries times dummy offsets, and entries far beyond the first MiB cannot match anything in the slices. I pass only the entries up to sliceSize. The bound is inclusive because of widening: with a slice of 1048576 bytes, a difference in its last byte, at 1048575, also lists 1048576. Cutting with std::upper_bound keeps an old entry at 1048576 in the check, whereas std::lower_bound would lose that case.

The texts have to follow. The opening comment and the first printed line should name the binary search in the dummy offsets, since both describe what "plain" means. The closing line should report how many entries each exclusion leaves, out of how many. Those counts let a reader see that entries really were removed. The wording of that closing line changes for anyone who reads it by script, and the run takes longer by two more timed pairs.

What the checks should pin down is equality of the whole lists, not only of their sizes, and Report and CheckPlain already take that and raise failures when it does not hold. The list I pass is sorted, so these rows say little about the order of an unsorted old list. That belongs in a unit test rather than in a timing program. A failure of the scan itself goes through Must like the others.

@@ -1,5 +1,6 @@
 // diffscan_bench [MiB]: times the block scans against plain scans (memcmp over pieces, the
-// speed of `cmp -l`; memchr for values; a sorted old list) on the same files in the same run,
+// speed of `cmp -l`; memchr for values; a sorted old list; for the dummy exclusion a binary
+// search in the ascending dummy offsets) on the same files in the same run,
 // and checks that both give the same lists, and that the plain scans give the byte-by-byte
 // oracle's lists on the first MiB. Prints ratios, never bare times alone. Times are the
 // process's CPU time, so that other work on a shared machine does not count (the scans are
@@ -61,6 +62,20 @@
         ++failures;
 }
 
+// The dummy exclusion without tricks: a plain compare search of the dummy files, then a binary
+// search for each old entry. A new compare search lists its offsets in ascending order, each
+// once, so they need no sorting.
+plain::List PlainExcludeDummy(const std::string& dummy1, const std::string& dummy2, int size, const plain::List& old)
+{
+    const plain::List dummies = plain::CompareSearch(dummy1, dummy2, true, size, {});
+    plain::List list;
+    for (const std::int32_t entry : old) {
+        if (!std::binary_search(dummies.begin(), dummies.end(), entry))
+            list.push_back(entry);
+    }
+    return list;
+}
+
 // The plain scan gives the oracle's list on the slice: the baseline itself is right.
 void CheckPlain(const char* name, const plain::List& plainList, const literal::List& oracle)
 {
@@ -95,7 +110,7 @@
     const std::string sliceA = files.write("sa", {first.begin(), first.begin() + static_cast<long>(sliceSize)});
     const std::string sliceB = files.write("sb", {second.begin(), second.begin() + static_cast<long>(sliceSize)});
     std::printf("files: two of %zu MiB differing in 1%% of bytes; plain = memcmp over 256-byte pieces, memchr, "
-                "sorted old list\n", mib);
+                "sorted old list, binary search in the dummy offsets\n", mib);
 
     // New compare search, whole files both ways.
     diffscan::CandidateList fresh;
@@ -137,6 +152,30 @@
     // The oracle's continue search costs differing offsets x old entries: the first MiB only.
     CheckPlain("compare, continue (100k entries)", plain::CompareSearch(sliceA, sliceB, false, 2, old),
                literal::CompareSearch(sliceA, sliceB, false, 2, old));
+
+    // Exclusion of dummy offsets, with dummy files that differ in many places and in few. The
+    // offsets of the 64 differences join the old list, so that the second run drops entries too.
+    diffscan::CandidateList mixed = old;
+    mixed.insert(mixed.end(), sparse.begin(), sparse.end());
+    std::sort(mixed.begin(), mixed.end());
+    diffscan::CandidateList afterMany;
+    const double fastMany = Seconds([&] { afterMany = Must(diffscan::ExcludeDummy(a, b, 2, mixed)); }, 3);
+    plain::List plainAfterMany;
+    const double plainMany = Seconds([&] { plainAfterMany = PlainExcludeDummy(a, b, 2, mixed); }, 3);
+    Report("exclude dummy, 1% differing", static_cast<double>(size), fastMany, plainMany,
+           afterMany == plainAfterMany);
+    // The oracle's exclusion costs old entries x dummy offsets: only the entries that the slices
+    // can list, up to the one just past their end (a difference in the last byte widens to it).
+    const diffscan::CandidateList sliceMixed(
+        mixed.begin(), std::upper_bound(mixed.begin(), mixed.end(), static_cast<diffscan::Offset>(sliceSize)));
+    CheckPlain("exclude dummy, 1% differing", PlainExcludeDummy(sliceA, sliceB, 2, sliceMixed),
+               literal::ExcludeDummy(sliceA, sliceB, 2, sliceMixed));
+    diffscan::CandidateList afterFew;
+    const double fastFew = Seconds([&] { afterFew = Must(diffscan::ExcludeDummy(a, c, 2, mixed)); }, 3);
+    plain::List plainAfterFew;
+    const double plainFew = Seconds([&] { plainAfterFew = PlainExcludeDummy(a, c, 2, mixed); }, 3);
+    Report("exclude dummy, 64 differences", static_cast<double>(size), fastFew, plainFew,
+           afterFew == plainAfterFew);
 
     // New value search for a 16-bit value, and a continue search over the same 100k list.
     const std::uint32_t value = 0xBEEF;
@@ -171,7 +210,8 @@
                literal::ValueSearch(sliceA, 0x5A, true, 1, {}));
 
     std::printf("CPU seconds, best of 3; GB/s: bytes of one file per second (a compare reads two).\n"
-                "%zu differing offsets, %zu value matches.\n",
-                fresh.size(), found.size());
+                "%zu differing offsets, %zu value matches; the exclusions left %zu (1%% differing) and "
+                "%zu (64 differences) of %zu entries.\n",
+                fresh.size(), found.size(), afterMany.size(), afterFew.size(), mixed.size());
     return failures == 0 ? 0 : 1;
 }
